The test for the resource tabs promises more than it checks. Its name says that a page loads again at every visit, yet About.html is shown only once. A comment says that the view keeps what it showed when a page is missing, but no check covers that. Only one of the four resource tabs ever shows a page.

Please have the tests show that a page rewritten between visits appears in its new form, that a page deleted after a visit is reported while the view keeps the old content, and that each resource tab shows its own page. The program itself stays as it is.

The name APageShowsWithItsPictureAndLoadsAgainAtEveryVisit makes two claims, and the test proves only the first. It brings tab 8 forward once, waits for loadFinished, and compares the title, the paragraph and the picture's width. It then goes to tab 0 and on to tab 6, and it never returns to tab 8. The only repeated visits are the two to tab 6, whose page MediaLink.html does not exist in the temporary install.

Those two visits show that the program tries to read a missing page each time, because two errors are recorded. They say nothing about a page that can be read. A loader that filled the view on the first visit and skipped the work once the view held a page would still pass. A release can probably replace these files while the program is installed, so showing the current file is behaviour worth holding on to.

The comment above the missing-page part has a similar gap. It says that the view keeps what it showed, but MediaLink.html is never shown there, so its tab has nothing to keep. The assertions that follow look only at the recorded errors. If a failed load blanked the view, this test would not notice.

The third gap is breadth. MainForm holds four ResourcePage objects, on TntTabSheet6 to TntTabSheet9, and the only one seen showing a page is resourcePages[3]. A wrong file name or a wrong tab for one of the others could slip through.

For the reload I rewrite About.html after the picture check, go to tab 0 and visit tab 8 again. The first version has the title 關於 Telvora and the paragraph 台語讀漢文. The second has 關於 第二版 and 重新讀入, and it has no picture. With the present lines the last title ever read is 關於 Telvora. With the new lines the second visit must give 關於 第二版, so a loader that kept the first page fails on both the title and the paragraph.

I also check that the element with id i is gone after the second visit. That separates a new document from an old one whose text was somehow patched, and it costs one more script. The second visit must also return the same view as the first, because the view is made on the first visit and then reused.

The missing page that was once shown gets its own test. Doing it inside the existing one would change the error count of 2 that belongs to MediaLink.html, and it would mix two stories in one list of messages. The new test shows About.html, removes the file and visits the tab again. It expects exactly one error naming About.html, with the title 關於 and the paragraph 原來的頁 still in the view.

There is a timing trap in that last check. If a faulty loader started an empty load, a script run straight afterwards might still see the old document and pass. I therefore record loadStarted from before the second visit and expect a count of 0 after both scripts have been evaluated. The event loop runs while evaluate waits for its answers, so a load that had been started has a chance to announce itself.

For the four tabs I loop over resourcePages and write one page per tab under the name that pageFile() gives, with that name as the page's title. The pages can be written after FormCreate, since a tab reads its page only when it is visited. Each visit must then show the title of its own file, so a tab that opened its neighbour's file would show the wrong name. A SCOPED_TRACE with the file name tells which tab failed.

The same loop is the natural place to check that view() is null before a tab's first visit. ResourcePage documents that the web view is made on the first visit, because the engine starts only when a page is first shown. Since the loop visits the tabs in turn, the check also shows that visiting one tab does not start the views of those after it.

These cases all need the same steps: bring a tab forward, take its QWebEngineView and wait for the load. I move them into a helper beside evaluate instead of copying the spy three more times. It takes the index into resourcePages and adds 5 to get the tab index, which matches the existing pairing of tab 8 with resourcePages[3]. It returns nullptr when there is no view or when no load finishes within 30 seconds, so one ASSERT_NE covers both assertions that the existing test makes today.

The helper creates its spy after setCurrentIndex, as the present lines do, because on a first visit the view does not exist any earlier. This relies on loadFinished arriving through the event loop, which the present test already depends on. The acceptance of count() > 0 moves along with its comment, so a signal recorded without a true result from wait still counts.

The HTML skeleton would be repeated as well, so a second helper writes a page from a title, a paragraph and optional further markup. For the first version of About.html it produces the same text as the literal it replaces, with the img element passed as the extra markup. It returns the result of writeFile and the tests assert on it, so a page that could not be written fails at that point and is not mistaken for a loading fault.

The MediaLink.html part keeps its count of 2 and its check on the first error. I add the same check for the second error, since a count alone would accept an unrelated message on the second visit. Its comment now speaks only of the report at every visit, because the claim about the view has moved to the test that proves it. The remaining cost is run time, since several more pages go through the web engine, and I accept that because only the real engine can show what a view displays after a visit.

@@ -1,4 +1,5 @@
-// The resource tabs in the real web engine, offscreen: a page with its picture from the pictures folder.
+// The resource tabs in the real web engine, offscreen: each tab's own page, a page with its picture from
+// the pictures folder, a page that changes between visits and one that goes missing.
 #include "resource_pages.h"
 
 #include "draft_html.h"
@@ -8,6 +9,7 @@
 #include "test_support.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +40,27 @@
     return result;
 }
 
+// Writes a page of the release folder: a title, a paragraph with the id "t", then `more` as it is.
+bool writePage(const test::TempInstall& install, const QString& file, const QString& title, const QString& text,
+               const QString& more = {}) {
+    return test::writeFile(install.path(QStringLiteral("last_release_XML/") + file),
+                           QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                          "<body><p id=\"t\">%2</p>%3</body></html>")
+                               .arg(title, text, more)
+                               .toUtf8());
+}
+
+// Brings the tab of resourcePages[number] forward, as the user does, and waits for the load this
+// starts. Gives the tab's view, or nullptr when there is none or no load finished.
+QWebEngineView* visitTab(MainForm& form, int number) {
+    form.TntTabControl1->setCurrentIndex(5 + number);  // resourcePages[0] is on tab 5
+    auto* view = qobject_cast<QWebEngineView*>(form.resourcePages[number]->view());
+    if (!view) return nullptr;
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    // count() > 0 accepts a loadFinished the spy recorded even when wait reports false.
+    return loaded.wait(30000) || loaded.count() > 0 ? view : nullptr;
+}
+
 }  // namespace
 
 TEST(ResourcePages, ReferencesToTheWindowsPicturesFolderResolve) {
@@ -46,6 +69,27 @@
     EXPECT_EQ(pageForEngine(QStringLiteral("<img src=\"C:/HAN_images/a.png\"><img src='c:/HAN_images/b.png'>"),
                             QStringLiteral("/opt/t/HAN_images")),
               QStringLiteral("<img src=\"file:///opt/t/HAN_images/a.png\"><img src='file:///opt/t/HAN_images/b.png'>"));
+}
+
+TEST(ResourcePages, EachTabShowsItsOwnPage) {
+    test::TempInstall install;
+    test::RecordingMessages messages;
+    MainForm form{InstallDir(install.root()), messages};
+    ASSERT_TRUE(form.FormCreate());
+    form.show();
+    // Every page is titled with its own file name, so a tab showing another's page is noticed.
+    for (const ResourcePage* page : form.resourcePages)
+        ASSERT_TRUE(writePage(install, page->pageFile(), page->pageFile(), QStringLiteral("漢文")));
+    for (int i = 0; i < static_cast<int>(form.resourcePages.size()); ++i) {
+        const QString file = form.resourcePages[i]->pageFile();
+        SCOPED_TRACE(file.toStdString());
+        // The view is made on the tab's first visit, not by the visits to the tabs before it.
+        EXPECT_EQ(form.resourcePages[i]->view(), nullptr);
+        QWebEngineView* view = visitTab(form, i);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(evaluate(view, QStringLiteral("document.title")).toString(), file);
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST(ResourcePages, APageShowsWithItsPictureAndLoadsAgainAtEveryVisit) {
@@ -56,23 +100,17 @@
     // save retried.
     ASSERT_TRUE(picture.save(install.path("HAN_images/x.png")) || (QDir().mkpath(install.path("HAN_images")) &&
                                                                    picture.save(install.path("HAN_images/x.png"))));
-    test::writeFile(install.path("last_release_XML/About.html"),
-                    QStringLiteral("<html><head><meta charset=\"utf-8\"><title>關於 Telvora</title></head>"
-                                   "<body><p id=\"t\">台語讀漢文</p><img id=\"i\" src=\"C:/HAN_images/x.png\"></body></html>")
-                        .toUtf8());
+    ASSERT_TRUE(writePage(install, QStringLiteral("About.html"), QStringLiteral("關於 Telvora"), QStringLiteral("台語讀漢文"),
+                          QStringLiteral("<img id=\"i\" src=\"C:/HAN_images/x.png\">")));
     test::RecordingMessages messages;
     MainForm form{InstallDir(install.root()), messages};
     ASSERT_TRUE(form.FormCreate());
     form.show();
 
     // Showing tab 8 loads resourcePages[3], whose view is named D_WebBrowser.
-    form.TntTabControl1->setCurrentIndex(8);  // as the user does: the page loads
-    auto* view = qobject_cast<QWebEngineView*>(form.resourcePages[3]->view());
+    QWebEngineView* view = visitTab(form, 3);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->objectName(), u"D_WebBrowser");
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    // count() > 0 accepts a loadFinished the spy recorded even when wait reports false.
-    ASSERT_TRUE(loaded.wait(30000) || loaded.count() > 0);
     EXPECT_EQ(evaluate(view, QStringLiteral("document.title")).toString(), u"關於 Telvora");
     EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('t').textContent")).toString(), u"台語讀漢文");
     QDeadlineTimer deadline(20000);
@@ -83,7 +121,15 @@
         QTest::qWait(50);
     EXPECT_EQ(width, 37);
 
-    // A missing page is reported at every visit; the view keeps what it showed.
+    // The page is rewritten between two visits, without the picture: the same view shows the new one.
+    ASSERT_TRUE(writePage(install, QStringLiteral("About.html"), QStringLiteral("關於 第二版"), QStringLiteral("重新讀入")));
+    form.TntTabControl1->setCurrentIndex(0);
+    EXPECT_EQ(visitTab(form, 3), view);
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.title")).toString(), u"關於 第二版");
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('t').textContent")).toString(), u"重新讀入");
+    EXPECT_TRUE(evaluate(view, QStringLiteral("document.getElementById('i') === null")).toBool());
+
+    // A missing page is reported at every visit.
     form.TntTabControl1->setCurrentIndex(0);
     // Tab 6's page, MediaLink.html, is not in the temporary install. Each of the two visits tries
     // to load it again, so two errors are recorded.
@@ -92,6 +138,30 @@
     form.TntTabControl1->setCurrentIndex(6);
     EXPECT_EQ(messages.errors.size(), 2);
     EXPECT_TRUE(messages.errors.value(0).contains(u"MediaLink.html"));
+    EXPECT_TRUE(messages.errors.value(1).contains(u"MediaLink.html"));
+}
+
+TEST(ResourcePages, APageGoneMissingIsReportedAndTheViewKeepsWhatItShowed) {
+    test::TempInstall install;
+    ASSERT_TRUE(writePage(install, QStringLiteral("About.html"), QStringLiteral("關於"), QStringLiteral("原來的頁")));
+    test::RecordingMessages messages;
+    MainForm form{InstallDir(install.root()), messages};
+    ASSERT_TRUE(form.FormCreate());
+    form.show();
+    QWebEngineView* view = visitTab(form, 3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(messages.errors.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(install.path("last_release_XML/About.html")));
+    QSignalSpy started(view, &QWebEngineView::loadStarted);
+    form.TntTabControl1->setCurrentIndex(0);
+    form.TntTabControl1->setCurrentIndex(8);
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.errors.value(0).contains(u"About.html"));
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.title")).toString(), u"關於");
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('t').textContent")).toString(), u"原來的頁");
+    // The scripts ran the event loop, so a load begun by the second visit would be recorded by now.
+    EXPECT_EQ(started.count(), 0);
 }
 
 // A draft exported as HTML, in the same web engine: every character is there with its Zhuyin and its
